When a capture scene cannot set up a pattern window or an xterm, the error only says that the window did not appear, was misplaced or never showed its pattern. The same goes for a vanished window, a failed xdotool command and a pattern capture that does not finish. On a CI machine the screen is gone by then, so the cause is guesswork. Please make these errors state what was wanted and what was last observed, such as positions, differing pixels or exit codes. When the scene succeeds or fails must not change.

The scene's setup steps already know why they fail, but they throw that knowledge away. Each placement or painting wait reads a geometry or grabs an area of the screen, compares it, and keeps only the boolean. When the wait runs out, the exception carries a fixed sentence. The person reading the failure learns which step gave up and nothing about the state that step was looking at.

The placement check in `startPattern` shows this best. It accepts the window only when the window still exists, its client rectangle equals `client`, and its frame differs from its client. Three quite different situations therefore end in the same text: the window has vanished, it sits a few pixels off, or no frame was ever drawn around it. The geometry that tells them apart is a local variable inside the lambda, so it is gone when the throw runs.

Suppose a test asks for a client of 400x300 at 800,200 and the window settles with its client at 801,224 and its frame 402x325 at 800,200. Today the text is only that the pattern window was not framed where it was asked to be. With the change it goes on with "wanted client 400x300 at 800,200, last seen: client 400x300 at 801,224, frame 402x325 at 800,200". That shows at once that the frame's corner landed where the client's corner should be.

The cure is to let the last observation outlive the wait. I declare the geometry outside the lambda and assign it on every poll, so after a timeout it holds exactly the value that the last failed comparison used. Querying the geometry again in the error path would be shorter. However, the window could move into place between the last poll and that second query, and the message would then describe a correct position as the failure.

The painting check needs more than a rectangle. `firstPatternMismatch` gives one point, which cannot distinguish a window that never painted from one that another window partly covers. I therefore count the differing pixels and take the rectangle that encloses them, and I also give the first wrong pixel with its actual and expected colours. A rectangle as large as the client suggests that nothing was drawn, while a small one points at something lying on top.

Take a 400x300 client that is still entirely black. The pattern itself is black where both coordinates are multiples of 256, which happens at four places in that area, so 119996 of 120000 pixels differ. The enclosing rectangle is 400x300 at 0,0, and the first wrong pixel is 1,0, which is #000000 instead of #010001. Today the same state gives only the sentence that the pattern window never showed its pattern.

A grab can also be smaller than the requested area, or null. `firstPatternMismatch` probably treats that as a mismatch at the origin, so the wait fails as it should, but a pixel count would then read outside the image. The description has to test the size first and report the size of the grab instead. This case deserves its own wording, because it points at an area partly off the screen rather than at slow painting.

When a window does not appear at all, there is no geometry to report, but there is a child process. `ChildProcess` offers `isRunning` and `exitCode`, which separate a program that is alive but slow from one that ended with a code or was killed. `startPattern` already holds the child for its pid. `startXterm` ignores the reference that `start` returns, so it has to keep it. Both messages also gain the window title, since one test may well open several windows.

The xterm's placement check compares only the top-left corner of the frame with what was asked, so its message must state only that as the wish. Printing a wanted size there would claim something the check never asks for. The last seen part can be the same description as for the pattern window, including the cases where the window has gone or has no frame.

For xdotool, `CommandResult` documents that an exit code of -1 means killed or timed out. That matters because `windowactivate --sync` and `mousemove --sync` both wait for an effect, and a wait that never ends differs from a command that xdotool refuses. I split the text along that line and give the exit code in the second case. Any non-zero result still throws, and zero still returns quietly.

`startWithPatternPicture` joins two waits in one condition and always says that the pattern was not captured. That is false when the completion message did arrive and only the main window stayed away. I store the result of the first wait and choose the opening sentence from it. The second wait still runs only after the first succeeds, and the whole test log still follows, so nothing useful is lost. `geometryOf` has the smallest gap: it gains the window's number, written as `activate` probably passes it to xdotool.

I considered printing these details to standard error instead of putting them in the exceptions. The scene already reports setup failure through `std::runtime_error`, and in `startWithPatternPicture` it already puts the log into that exception, so a second channel would split one failure over two places. A small function that turns a `QString` into the exception keeps each `throw` visible at its place and the type unchanged. The description functions can stay local to this file, because callers need only the text.

No condition, timeout or return value changes. Tests that use `startPattern`, `startXterm`, `geometryOf` and `startWithPatternPicture` get what they get today, and a passing run does no additional screen reading. The pixel count runs only once, after the wait has already failed, so its cost does not matter. Keeping the last grab in a variable is cheap, because `QImage` shares or moves its data on assignment.

A test should pin down the content rather than whole sentences. The cheapest case asks `geometryOf` about a window that was stopped and checks that the exception contains its number, since that needs no timeout. A pattern window placed partly off the screen would exercise the placement or grab text, but it costs the full `DefaultTimeout` of 20 seconds, so one such case is enough. It should look for the wanted rectangle in the text and leave the observed one open, because that depends on the window manager.

@@ -26,12 +26,82 @@
     return QString::number(value);
 }
 
+std::runtime_error failure(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
 // Any non-zero xdotool exit throws, so a lost key or pointer move ends the test at once instead of
 // leaving later waits to time out.
 void checkCommand(const CommandResult& result, const QStringList& args)
 {
-    if (result.exitCode != 0)
-        throw std::runtime_error("xdotool " + args.join(u' ').toStdString() + " failed");
+    if (result.exitCode == 0)
+        return;
+    const QString command = QStringLiteral("xdotool ") + args.join(u' ');
+    if (result.exitCode == -1)
+        throw failure(command + QStringLiteral(" was killed or timed out"));
+    throw failure(command + QStringLiteral(" failed with exit code ") + number(result.exitCode));
+}
+
+QString describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString describeGeometry(const std::optional<WindowGeometry>& geometry)
+{
+    if (!geometry)
+        return QStringLiteral("the window had gone");
+    const QString client = QStringLiteral("client ") + describeRect(geometry->client);
+    if (geometry->frame == geometry->client)
+        return client + QStringLiteral(" without a frame");
+    return client + QStringLiteral(", frame ") + describeRect(geometry->frame);
+}
+
+// Tells a program that is merely slow from one that has already ended.
+QString describeChild(ChildProcess& child)
+{
+    if (child.isRunning())
+        return QStringLiteral("its program is still running");
+    if (const auto code = child.exitCode())
+        return QStringLiteral("its program ended with exit code ") + number(*code);
+    return QStringLiteral("its program was killed");
+}
+
+QString describeColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// How `shown` differs from a pattern of `size`. The rectangle around all differing pixels tells a
+// window that never painted from one that something covers in part.
+QString describeMismatch(const QImage& shown, QSize size)
+{
+    if (shown.width() < size.width() || shown.height() < size.height())
+        return QStringLiteral("the grab was only %1x%2").arg(shown.width()).arg(shown.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xffffff) == patternColour(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 of %2 pixels differ, within %3; pixel %4,%5 is %6 instead of %7")
+        .arg(count)
+        .arg(size.width() * size.height())
+        .arg(describeRect(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(describeColour(shown.pixel(first)),
+             describeColour(patternColour(first.x(), first.y())));
 }
 
 } // namespace
@@ -85,31 +155,39 @@
     // the same title.
     const auto window = m_session.waitForWindow(title, child.pid());
     if (!window)
-        throw std::runtime_error("the pattern window did not appear");
+        throw failure(QStringLiteral("the pattern window \"") + title +
+                      QStringLiteral("\" did not appear; ") + describeChild(child));
     // Waits until the window manager has put the client exactly where asked and drawn a frame
     // around it, so tests can rely on both rectangles.
+    std::optional<WindowGeometry> seen;
     const bool placed = waitFor([&] {
-        const auto geometry = m_session.geometry(*window);
-        return geometry && geometry->client == client && geometry->frame != geometry->client;
+        seen = m_session.geometry(*window);
+        return seen && seen->client == client && seen->frame != seen->client;
     });
     if (!placed)
-        throw std::runtime_error("the pattern window was not framed where it was asked to be");
+        throw failure(QStringLiteral("the pattern window \"") + title +
+                      QStringLiteral("\" was not framed where it was asked to be: wanted client ") +
+                      describeRect(client) + QStringLiteral(", last seen: ") +
+                      describeGeometry(seen));
     // Mapped is not yet painted.
+    QImage shown;
     const bool painted = waitFor([&] {
         // Grabs that screen area and compares it with the pattern, so a window that is mapped but
         // not yet drawn is not taken as ready.
-        const QImage shown = m_session.grab(client);
+        shown = m_session.grab(client);
         return !firstPatternMismatch(shown, {}, client.size());
     });
     if (!painted)
-        throw std::runtime_error("the pattern window never showed its pattern");
+        throw failure(QStringLiteral("the pattern window \"") + title +
+                      QStringLiteral("\" never showed its pattern: ") +
+                      describeMismatch(shown, client.size()));
     return *window;
 }
 
 WindowId CaptureScene::startXterm(QPoint framePos, const QString& title)
 {
     // `cat` keeps it alive without a shell prompt that could change what it shows.
-    m_session.start(
+    ChildProcess& child = m_session.start(
         {QStringLiteral("xterm"), QStringLiteral("-title"), title, QStringLiteral("-geometry"),
          QStringLiteral("60x20+%1+%2").arg(framePos.x()).arg(framePos.y()), QStringLiteral("-bg"),
          QStringLiteral("#3060a0"), QStringLiteral("-fg"), QStringLiteral("#3060a0"),
@@ -120,16 +198,20 @@
     // Found by title alone, unlike startPattern, which also matches the pid.
     const auto window = m_session.waitForWindow(title);
     if (!window)
-        throw std::runtime_error("the xterm did not appear");
+        throw failure(QStringLiteral("the xterm \"") + title +
+                      QStringLiteral("\" did not appear; ") + describeChild(child));
     // Only the frame's corner is checked, because xterm's size follows from its 60x20 character
     // grid and its font.
+    std::optional<WindowGeometry> seen;
     const bool placed = waitFor([&] {
-        const auto geometry = m_session.geometry(*window);
-        return geometry && geometry->frame.topLeft() == framePos &&
-               geometry->frame != geometry->client;
+        seen = m_session.geometry(*window);
+        return seen && seen->frame.topLeft() == framePos && seen->frame != seen->client;
     });
     if (!placed)
-        throw std::runtime_error("the xterm was not framed where it was asked to be");
+        throw failure(QStringLiteral("the xterm \"") + title +
+                      QStringLiteral("\" was not framed where it was asked to be: wanted frame at ") +
+                      number(framePos.x()) + u',' + number(framePos.y()) +
+                      QStringLiteral(", last seen: ") + describeGeometry(seen));
     return *window;
 }
 
@@ -138,7 +220,8 @@
     const auto geometry = m_session.geometry(window);
     // A window that has vanished throws rather than returning an empty geometry.
     if (!geometry)
-        throw std::runtime_error("a test window has gone");
+        throw failure(QStringLiteral("test window ") + number(int(window)) +
+                      QStringLiteral(" has gone"));
     return *geometry;
 }
 
@@ -270,10 +353,15 @@
     startVistrel(mainLines);
     activate(pattern);
     chooseCaptureItem(QStringLiteral("a"));
-    // The throw carries the whole test log, so the failure shows what the program reported.
-    if (!waitForStatusCount(Completed, 1) || !waitForMainWindowBack())
-        throw std::runtime_error("the pattern was not captured\n" +
-                                 m_vistrel->testLog().join(u'\n').toStdString());
+    const bool completed = waitForStatusCount(Completed, 1);
+    // The throw says which of the two waits ran out and carries the whole test log, so the failure
+    // shows what the program reported.
+    if (!completed || !waitForMainWindowBack()) {
+        const QString what =
+            completed ? QStringLiteral("the main window did not come back after the capture")
+                      : QStringLiteral("the pattern was not captured");
+        throw failure(what + u'\n' + m_vistrel->testLog().join(u'\n'));
+    }
     // Gives the main window the focus again, so keys sent afterwards go to the program.
     activate(mainWindow());
 }
